The frame code tests check only fragments of what the packer writes. For a dropped car, a tie and the event counts they look at a few bits, at offsets added up by hand. The A1 and A2 count codes are not checked at all. A round trip cannot fill that gap, because a format change made in both coders still comes back intact while old archives become unreadable.

These tests, and those for flag bits, smooth cars, record sizes and replays without cars, should account for every frame bit and name the part that differs. Sections of 255 records should be covered too.

The tests in question pack a small replay, confirm that it comes back, and then look at pieces of the frame bits. The round trip proves that the two coders agree with each other. It says nothing about which bits they agree on, and the packed stream is a stored format, so that second question matters just as much.

How little is pinned down is easy to count. In the dropped-car test, frame 1 is 108 bits long by the test's own sum, 7 + 2 * (40 + 8 + 1) + 3, and 7 of them are compared. Frame 2 gets 4 bits compared. In the tie test, frame 1 has 118 bits, of which the 14 id bits are compared, and frame 2 is checked only for its length.

The event test is the weakest. It compares 5 bits at the start and 13 bits after the first A3 record, so it sees the A3 count codes for one and for two records. Its third frame carries one A1 and one A2 record, and no comparison reaches it. The code of a non-zero A1 or A2 count is therefore not pinned there.

A concrete case shows the consequence. Suppose both coders start to write a single A1 record's count as 10, the short form that A3 uses, instead of 1 followed by eight bits. The round trip still succeeds, and the two `substr` comparisons still succeed because they stop before that frame. With the whole string compared, the third frame has to continue with 1 and 00000001 after its change bit, so the test fails.

The cause is the way the tests find their place. Each one adds up lengths such as 3 + 1 + 3 * 64 + 21 + 3 and cuts out a slice. Checking one more part means another sum, so only the interesting slice gets checked. Extending those sums would make the tests longer without making them clearer, and a wrong sum would show up as a puzzling bit mismatch.

I prefer a small walker, `FrameWalk`, that goes through the replay's frame bytes and the packed bits side by side. For each frame it builds the expected parts in stream order: the flag bits, the active set, the records in slot order, the id bytes when they are sent, and then the three sections. Since it reads the entries and event records from `t.frames`, the tests keep their `AddFrame` calls as they are and repeat no data.

Two things must stay in the hands of the test, because they are what these tests are about: whether a frame sends id bytes, and which slot bits go with a changed active set. `Next` takes both as arguments. If the walker worked out ties by itself, the tie test would no longer say that its second frame sends id bytes and its third does not. `Finish` covers the common ending: every frame left derives its order and keeps its set, and no bits follow the last frame.

The record codes depend on the frame number, and `kRawFieldCDFrames` and `kRawFieldABFrames` already give the limits. The first frame is raw. The next two have FieldA and FieldB raw and then nine zero bits for an unchanged FieldC and FieldD. After that, a record that matches its prediction is 11 zero bits, which is the cost that the smooth-car test already states for its last frame.

That last rule limits where the walker may be used. It expects a perfectly predicted record from the fourth frame on, so it suits cars that move evenly with constant other fields, and its comment says so. In the smooth-car test car 0 has FieldA 100, 110 and 120 in the first three frames. The prediction for the fourth is 3 * 120 - 3 * 110 + 100 = 130, which is exactly the value used. Replays with irregular motion should keep their round trip, because spelling out residual codes would copy the encoder's tables into this test.

In the tie test, the second frame lists slot 1 with its flag set and then slot 0, both at 150. The present lines check only that 00000110000000 stands where the id bytes should be. The walk also requires flag bits 10, a change bit 0, slot 0's record before slot 1's, and three empty counts after the id bytes. The third frame then has to be its 104 bits with the values 160 and 170 in place, where a frame of the right length with other contents passes the size comparison today.

For event records I take the expected code from `EncodeEventRecord` itself, run alone on a `Recorder`. The present event test already gets the length of an A3 code that way. The comparison then pins which records appear, in which order and after which count, while the code inside a record is still taken from the encoder. In `EventCounts` I write the whole expected string out in literals instead of using the walker, so that the walker's own idea of a count has something independent beside it.

Failure output needs some care. Comparing a whole replay as one string would print thousands of digits, so each part is compared by itself, with the frame number, the part's name and the bit position in the message. After the first mismatch the position means nothing any more, so the walker stops comparing. It advances by the length it actually read, which keeps the position within the string even when the stream ends early.

With the walker in place, more cases cost very little. The record-size replay has 20 cars and all three kinds of event records, so walking it checks that the sections follow the car records. The replay without cars covers the change bit, the counts and single A1 records over 50 frames. I also want a frame with 255 records in each section, the most that a count byte can hold, followed by an empty frame that shows where the full one ends.

No existing expectation gets weaker. The slices that go are contained in the longer comparisons, the smooth-car literal stays, and so do the record-size checks. What has to hold is that each expected part follows from the format as the coders write it now, and each one is either stated by the comparisons already here or by the documented count codes and raw-frame limits. Only test code is involved, so the packed format and the coders stay as they are.

@@ -24,6 +24,104 @@
   ASSERT_EQ(u.replay, replay);
   if (packed_out) *packed_out = p;
 }
+
+// The code of one event record, as its encoder puts it on its own.
+template <typename Record>
+std::string EventCode(const uint8_t* bytes) {
+  Recorder rec;
+  Record record;
+  std::memcpy(record.bytes, bytes, sizeof record.bytes);
+  EXPECT_TRUE(EncodeEventRecord(rec.w(), record));
+  return rec.Bits();
+}
+
+// Whether a frame sends its id bytes or leaves the order to be derived from FieldA.
+enum class IdBytes { kSent, kDerived };
+
+// Walks the frames of a replay and their packed bits side by side and compares every bit, part by
+// part. From the fourth frame on, each record has to be the one its slot's history predicts.
+class FrameWalk {
+ public:
+  FrameWalk(const TestReplay& t, const Packed& p)
+      : next_(t.frames.data()),
+        end_(t.frames.data() + t.frames.size()),
+        car_count_(t.car_count),
+        bits_(FrameBits(p)) {}
+
+  // The next frame. slot_bits is empty when the active set stays as it was.
+  void Next(IdBytes ids, const std::string& slot_bits = "") {
+    std::string flags;
+    std::string id_bytes;
+    std::vector<Entry> cars;
+    for (uint32_t i = 0; i < car_count_; ++i) {
+      Entry e;
+      std::memcpy(e.data(), Take(kCarEntrySize), kCarEntrySize);
+      flags += (e[0] & 1) ? '1' : '0';
+      if (ids == IdBytes::kSent) id_bytes += Groups({{e[0], kIdBits}});
+      if (e[0] != kEmptyId) cars.push_back(e);
+    }
+    std::sort(cars.begin(), cars.end());  // by id byte, which is slot order
+    Part("flag bits", flags);
+    Part("active set", slot_bits.empty() ? "0" : "1" + slot_bits);
+    for (const Entry& e : cars) Part("record of id " + std::to_string(e[0]), CarCode(e));
+    Part("id bytes", id_bytes);
+    Section<A1Record>("A1", false);
+    Section<A2Record>("A2", false);
+    Section<A3Record>("A3", true);
+    Take(kRecordSizeSize);  // not in the stream
+    ++frame_;
+  }
+
+  // Every frame left sends neither id bytes nor the active set, and the bits end with the last.
+  void Finish() {
+    while (next_ != end_) Next(IdBytes::kDerived);
+    if (lost_) return;
+    EXPECT_EQ(bits_.substr(pos_), "") << "bits after the last frame";
+  }
+
+ private:
+  const uint8_t* Take(size_t size) {
+    const uint8_t* at = next_;
+    next_ += size;
+    return at;
+  }
+  std::string CarCode(const Entry& e) const {
+    if (frame_ < kRawFieldCDFrames) return Raw(e);
+    const std::string unchanged(9, '0');  // FieldC and FieldD
+    if (frame_ < kRawFieldABFrames)
+      return Groups({{LoadLe24(&e[1]), 24}, {LoadLe16(&e[4]), 16}}) + unchanged;
+    return "00" + unchanged;
+  }
+  template <typename Record>
+  void Section(const std::string& name, bool short_single) {
+    const uint32_t count = *Take(1);
+    std::string code = "0";
+    if (count == 1 && short_single) {
+      code = "10";
+    } else if (count != 0) {
+      code = (short_single ? "11" : "1") + Groups({{count, 8}});
+    }
+    Part(name + " count", code);
+    for (uint32_t k = 0; k < count; ++k)
+      Part(name + " record", EventCode<Record>(Take(sizeof(Record))));
+  }
+  // After the first difference the position means nothing, so nothing more is compared.
+  void Part(const std::string& name, const std::string& expected) {
+    if (lost_) return;
+    const std::string got = bits_.substr(pos_, expected.size());
+    EXPECT_EQ(got, expected) << "frame " << frame_ << ", " << name << ", at bit " << pos_;
+    lost_ = got != expected;
+    pos_ += got.size();
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t car_count_;
+  std::string bits_;
+  size_t pos_ = 0;
+  int frame_ = 0;
+  bool lost_ = false;
+};
 
 TEST(FrameCode, FirstFrameWithAllSlotsPresent) {
   TestReplay t(3, 0);
@@ -74,18 +172,12 @@
   t.AddFrame({CarAt(0, 0, 0, 120), CarAt(2, 0, 0, 320), EmptyEntry()});
   Packed p;
   ExpectRoundTrip(t.Build(), &p);
-  const std::string bits = FrameBits(p);
-  const size_t frame0 = 3 + 1 + 3 * 64 + 21 + 3;
+  FrameWalk walk(t, p);
+  walk.Next(IdBytes::kSent);
   // Frame 1: flags 001 (the empty entry's id byte 1), change bit 1, slot bits 010.
-  EXPECT_EQ(bits.substr(frame0, 7),
-            "001"
-            "1"
-            "010");
-  const size_t frame1 = 7 + 2 * (40 + 8 + 1) + 3;
+  walk.Next(IdBytes::kDerived, "010");
   // Frame 2: the same set: change bit 0.
-  EXPECT_EQ(bits.substr(frame0 + frame1, 4),
-            "001"
-            "0");
+  walk.Finish();
 }
 
 TEST(FrameCode, TieSendsTheIdBytesOnce) {
@@ -95,13 +187,10 @@
   t.AddFrame({CarAt(0, 0, 0, 160), CarAt(1, 0, 1, 170)});  // no tie: no id bytes
   Packed p;
   ExpectRoundTrip(t.Build(), &p);
-  const std::string bits = FrameBits(p);
-  const size_t frame0 = 2 + 1 + 2 * 64 + 14 + 3;
-  const size_t records = 2 * (40 + 8 + 1);
-  const std::string frame1 = bits.substr(frame0, 2 + 1 + records + 14 + 3);
-  EXPECT_EQ(frame1.substr(3 + records, 14), Groups({{3, 7}, {0, 7}}));
-  const std::string frame2 = bits.substr(frame0 + frame1.size());
-  EXPECT_EQ(frame2.size(), 2 + 1 + records + 3);
+  FrameWalk walk(t, p);
+  walk.Next(IdBytes::kSent);  // the first frame
+  walk.Next(IdBytes::kSent);  // the tie
+  walk.Finish();
 }
 
 TEST(FrameCode, TieWithEmptyEntriesAnywhere) {
@@ -125,7 +214,11 @@
     if (f == 0) std::swap(entries[0], entries[3]);
     t.AddFrame(entries);
   }
-  ExpectRoundTrip(t.Build());
+  Packed p;
+  ExpectRoundTrip(t.Build(), &p);
+  FrameWalk walk(t, p);
+  walk.Next(IdBytes::kSent);
+  walk.Finish();
 }
 
 // Frames of shuffled cars whose FieldA come from `values` values: few values
@@ -244,27 +337,27 @@
   t.AddFrame({}, {Rec(14, 1)}, {Rec(7, 0)}, {});     // A1 and A2 count 1
   Packed p;
   ExpectRoundTrip(t.Build(), &p);
-  size_t length = 0;
-  {
-    Recorder rec;
-    A3Record r;
-    std::memset(r.bytes, 3, sizeof r.bytes);
-    EncodeEventRecord(rec.w(), r);
-    length = rec.BitCount();
-  }
-  const std::string bits = FrameBits(p);
   // car_count 0: every frame is the change bit, the counts and the records.
-  EXPECT_EQ(bits.substr(0, 5),
-            "0"
-            "0"
-            "0"
-            "10");
-  EXPECT_EQ(bits.substr(5 + length, 13),
-            "0"
-            "0"
-            "0"
-            "11"
-            "00000010");
+  const std::string expected =
+      "0"
+      "0"
+      "0"
+      "10" +
+      EventCode<A3Record>(Rec(13, 3).data()) +
+      "0"
+      "0"
+      "0"
+      "11"
+      "00000010" +
+      EventCode<A3Record>(Rec(13, 3).data()) + EventCode<A3Record>(Rec(13, 4).data()) +
+      "0"
+      "1"
+      "00000001" +
+      EventCode<A1Record>(Rec(14, 1).data()) +
+      "1"
+      "00000001" +
+      EventCode<A2Record>(Rec(7, 0).data()) + "0";
+  EXPECT_EQ(FrameBits(p), expected);
 }
 
 TEST(FrameCode, RecordSizes187And261) {
@@ -280,6 +373,20 @@
   EXPECT_EQ(LoadLe32(&replay[frames + 183]), 187u);
   EXPECT_EQ(LoadLe32(&replay[frames + 187 + 257]), 261u);
   EXPECT_EQ(replay.size(), frames + 187 + 261);
+  FrameWalk walk(t, p);
+  walk.Next(IdBytes::kSent);
+  walk.Finish();
+}
+
+// The most records a count byte can hold, then an empty frame to show where the full one ends.
+TEST(FrameCode, SectionsOf255Records) {
+  TestReplay t(0, 0);
+  t.AddFrame({}, std::vector<Bytes>(255, Rec(14, 1)), std::vector<Bytes>(255, Rec(7, 3)),
+             std::vector<Bytes>(255, Rec(13, 4)));
+  t.AddFrame({});
+  Packed p;
+  ExpectRoundTrip(t.Build(), &p);
+  FrameWalk(t, p).Finish();
 }
 
 TEST(FrameCode, NoFramesCodeNothing) {
@@ -294,7 +401,9 @@
   TestReplay t(0, 1);
   for (int f = 0; f < 50; ++f)
     t.AddFrame({}, f % 3 ? std::vector<Bytes>{} : std::vector<Bytes>{Rec(14, uint8_t(f))});
-  ExpectRoundTrip(t.Build());
+  Packed p;
+  ExpectRoundTrip(t.Build(), &p);
+  FrameWalk(t, p).Finish();
 }
 
 TEST(FrameCode, SmoothCarsCostElevenBitsEach) {
@@ -304,6 +413,9 @@
   Packed p;
   ExpectRoundTrip(t.Build(), &p);
   const std::string bits = FrameBits(p);
+  FrameWalk walk(t, p);
+  walk.Next(IdBytes::kSent);
+  walk.Finish();
   // The last frame: 2 flags, change bit, 2 x 11 bits, 3 counts.
   EXPECT_EQ(bits.substr(bits.size() - 28),
             "00"
